The menu slot tests mostly exercise slot 0 on pad 0, so a mix-up between players would pass unnoticed: input reaching the wrong slot, a repeat delay shared by two slots, or a lock that covers only the first. One comment even says that only slots of the report mask count for lost pads, with no check behind it. Please cover two slots side by side for routing, repeat, the input lock, lost and returning pads, and buttons held at start-up. Also pin a new press after a release, and which pads a slot may take. Existing checks stay.

The menu manager keeps most of its input state per slot, but these tests barely show that. The fixture's helper `OnePad` gives slot 0 the mask 1 and pad 0, so the slot number, the pad number and the position of the mask bit are all the first one. An implementation that read `state[slot]` where it should read the slot's pad would behave the same under that set-up. So would one that kept a single repeat timer for all players.

The clearest gap is in the lost-pad test. Its comment reads "Only slots of the report mask count, and none while ignoring", yet the lines after it only call `SetIgnoreDisconnection(true)` and disconnect pad 0. The second half of the sentence is exercised and the first half is not. I want a real check for the mask, and the comment should then claim only what follows it.

I start with the fixture. A `Connect` helper takes the slot, the pad and the analogue switch, and does what `OnePad` does today for any pair. `OnePad` becomes a call of it with 0 and 0, so its callers get the same set-up. `TwoPads` ties slot 0 to pad 2 and slot 1 to pad 0. I choose the crossed numbers deliberately: with slot 0 on pad 0 and slot 1 on pad 1, a confusion of slot and pad would still pass.

The alternative is to run the existing tests for several slots through a parameterised fixture. That would repeat each scenario with another index, but one slot would still be alone in each run. The faults I care about appear when two slots are active in the same pass, so scenarios written for two slots say more with less machinery. Two small functions, `Held` and `Pressed`, return the bits of slots 0 and 1 together, so one comparison states what each player sees and what the other does not.

Routing is the simplest example. With `TwoPads`, pad 2 holds 0x10 for one frame, and I expect held bits of 0x10 and 0. In the next frame pad 2 lets go and pad 0 holds 0x20, so the held bits are 0 and 0x20 while the pressed bits are 0x10 and 0. One frame later the press of 0x20 arrives at slot 1. Under `OnePad` the same 0x10 on pad 0 gives 0x10 at slot 0 and says nothing about slot 1. I also press a button on pad 1, which drives neither slot, and expect both to stay empty.

For auto-repeat I let the two slots differ in both start and kind. Slot 0 is digital and holds up from frame 0, while slot 1 is analogue, pushed halfway, and starts at frame 5. At 26 ms a frame each frame is a tick, because a tick is more than 25 ms. Slot 0 should report at 0, 19, 22 and then every third frame up to 37. Slot 1 should report at 5, 24 and 34, since half a push waits nine ticks between pulses. A shared countdown would disturb at least one of these lists.

A second repeat case concerns one slot that lets go and presses again. Up is held through frame 23, released for frames 24 to 26 and held again from frame 27. The pulses should be at 0, 19 and 22, then at 27, 46 and 49. The value 46 matters most: if the short delay survived the release, the second hold would repeat at frame 30 instead. The new hold has to behave like any first hold, with one pulse at once and the long delay after it.

In the existing repeat loop I add one check per frame. The loop collects the frames where bit 0x01 is held, but inside it nothing looks at the other bits. For the case that also holds 0x10000, a button that flickered along with the direction would go unnoticed there. Comparing everything except 0x01 with `c.extra` in each pass closes that. In the cases without an extra button it also shows that no stray bit appears.

The lock test for two slots has each pad hold a different button while the lock is on, and expects empty held and pressed bits for both slots over three frames. The unlock then passes the mask 0x10 while pad 0 still holds 0x20. That button is outside the mask, so the lock should end in the next pass. To prove that it has ended, pad 2 presses 0x10 afterwards and slot 0 must see it at once, which a lock still waiting for 0x10 would prevent. I do not assert `IsInputLocked` while a release is pending, because I would still have to check what it reports in that state.

Pad selection gets one extra step and one new case. A slot set to -2 waits for a button on a pad of its mask, so I first press 0x40 on pad 2 while slot 1 has the mask 0x3, and expect it to keep waiting. The existing step then presses pad 0 and slot 1 takes it as before. I clear pad 2's button in between, so that the later step depends on pad 0 alone.

The new case uses the `present` array, which makes a pad report no state at all. With pads 0 to 2 marked connected but pad 1 absent, the mask 0x6 must give the slot pad 2. Widening the mask to 0x7 must not move it to pad 0, since its own pad is still allowed. Narrowing the mask to 0x1 takes pad 2 away, and the next pass gives it pad 0.

For the report mask I begin with two quiet frames, because a pad missing from the start is reported in each frame until a quiet one. With the mask 0x2, slot 1's pad disappears for three frames and I expect one report of 2, then one return report of 2. Slot 0's pad then disappears under the same mask and must add nothing. After it is back I set the mask to 0x1 and lose the same pad again, which gives a report of 1. Using slot 0 both ways shows that the mask decides, and not the slot. I do not lose both pads in the same frame, because how two losses combine into reports is a separate question.

Changing the report mask raises a clean-up question. `TearDown` calls `Reset`, which probably restores these settings, but that still has to be checked. The manager is a single object reached through `Get`, so a leftover mask or ignore switch could reach later tests. I therefore restore the mask to 1 and turn the ignore switch off explicitly after `Reset`. Those are the values that the manager starts with.

The last case covers buttons held at start-up. Slot 0 holds 0x10 when `ResetSuppressMasks` runs, and slot 1 holds nothing. After one pass slot 1 presses the same button, and the held bits should be 0 and 0x10. A suppression mask shared by the slots would hide slot 1's press as well. When both let go, only slot 1's release counts as a press, because slot 0's button was never seen. Everything here uses the virtual pads and the fake clock, so no case depends on real time or hardware.

@@ -1,7 +1,7 @@
 // The menu player slots on virtual pads and the engine clock: auto-repeat of
 // held directions (digital and analogue, frozen by the repeat-hold button),
 // the input lock and its release, pads taken by slots, lost and returning
-// pads, and buttons held at start-up.
+// pads, and buttons held at start-up; for one slot and for two side by side.
 
 #include "MenuLib/MLMenu.h"
 #include "PXCallBack.h"
@@ -51,6 +51,8 @@
         PXCallBack_Remove(Menus()->GetPadLostList(), &Count, &lost);
         PXCallBack_Remove(Menus()->GetPadBackList(), &Count, &back);
         tMLMenuManager::Get()->Reset();
+        Menus()->SetReportMask(1);
+        Menus()->SetIgnoreDisconnection(false);
         MenuLib_SetPadSource(nullptr);
         PXSys_SetClockSource(nullptr, nullptr);
     }
@@ -61,19 +63,33 @@
     }
     static tMLMenuManager* Menus() { return tMLMenuManager::Get(); }
     // Slot 0 driven by pad 0.
-    void OnePad(bool analogue)
-    {
-        Menus()->SetSlotInputMask(0, 1);
-        Menus()->SetSlotPad(0, 0);
-        pads.state[0].connected = true;
-        pads.state[0].analogue = analogue;
-        pads.state[0].flags = 1;
+    void OnePad(bool analogue) { Connect(0, 0, analogue); }
+    // Slot 0 driven by pad 2 and slot 1 by pad 0, both digital: no slot has
+    // the pad of its own number.
+    void TwoPads()
+    {
+        Connect(0, 2, false);
+        Connect(1, 0, false);
+    }
+    // A slot driven by one pad alone.
+    void Connect(int32_t slot, int32_t pad, bool analogue)
+    {
+        Menus()->SetSlotInputMask(slot, 1u << pad);
+        Menus()->SetSlotPad(slot, pad);
+        pads.state[pad].connected = true;
+        pads.state[pad].analogue = analogue;
+        pads.state[pad].flags = 1;
     }
     void Frame(uint32_t ms)
     {
         g_slotsNow += ms;
         Menus()->ReadInput();
     }
+
+    // The held and the pressed bits of slots 0 and 1.
+    using tBits = std::vector<uint32_t>;
+    static tBits Held() { return {Menus()->GetSlotHeld(0), Menus()->GetSlotHeld(1)}; }
+    static tBits Pressed() { return {Menus()->GetSlotPressed(0), Menus()->GetSlotPressed(1)}; }
 
     tVirtualMenuPads pads;
     std::vector<uint32_t> lost, back;
@@ -106,6 +122,7 @@
         std::vector<int> seen, pressed;
         for (int f = 0; f <= 40; ++f) {
             Frame(c.ms);
+            EXPECT_EQ(Menus()->GetSlotHeld(0) & ~0x01u, c.extra) << "frame " << f;
             if ((Menus()->GetSlotHeld(0) & 0x01) && f < 40)
                 seen.push_back(f);
             if (Menus()->GetSlotPressed(0) & 0x01)
@@ -119,6 +136,47 @@
     }
 }
 
+TEST_F(MLSlots, TwoSlotsRepeatApart)
+{
+    // Slot 1 starts five frames after slot 0, on a stick pushed halfway: each
+    // slot counts from its own first pulse, at its own pad's rate.
+    TwoPads();
+    pads.state[0].analogue = true;
+    Frame(26);
+    pads.state[2].buttons = 0x01;
+    pads.state[2].values[0] = 1.0f;
+    std::vector<int> seen[2];
+    for (int f = 0; f < 40; ++f) {
+        if (f == 5) {
+            pads.state[0].buttons = 0x01;
+            pads.state[0].values[0] = 0.5f;
+        }
+        Frame(26);
+        for (int slot = 0; slot < 2; ++slot) {
+            if (Menus()->GetSlotHeld(slot) & 0x01)
+                seen[slot].push_back(f);
+        }
+    }
+    EXPECT_EQ(seen[0], (std::vector<int>{0, 19, 22, 25, 28, 31, 34, 37}));
+    EXPECT_EQ(seen[1], (std::vector<int>{5, 24, 34}));
+}
+
+TEST_F(MLSlots, ANewPressWaitsTheFirstDelayAgain)
+{
+    OnePad(false);
+    Frame(26);
+    pads.state[0].values[0] = 1.0f;
+    std::vector<int> seen;
+    for (int f = 0; f < 50; ++f) {
+        // Released for three frames while it repeats.
+        pads.state[0].buttons = f >= 24 && f < 27 ? 0u : 0x01u;
+        Frame(26);
+        if (Menus()->GetSlotHeld(0) & 0x01)
+            seen.push_back(f);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 19, 22, 27, 46, 49}));
+}
+
 TEST_F(MLSlots, InputLockHidesEverythingUntilReleased)
 {
     OnePad(false);
@@ -148,6 +206,69 @@
     pads.state[0].buttons = 0x20;
     Frame(16);
     EXPECT_EQ(Menus()->GetSlotHeld(0), 0x20u);
+}
+
+TEST_F(MLSlots, InputLockCoversBothSlotsAndWaitsForItsMaskAlone)
+{
+    TwoPads();
+    Frame(16);
+    Menus()->SetInputLock(true, 0);
+    pads.state[2].buttons = 0x10;
+    pads.state[0].buttons = 0x20;
+    for (int f = 0; f < 3; ++f) {
+        Frame(16);
+        EXPECT_TRUE(Menus()->IsInputLocked());
+        EXPECT_EQ(Held(), (tBits{0, 0}));
+        EXPECT_EQ(Pressed(), (tBits{0, 0}));
+    }
+    // 0x10 is released, 0x20 still held.
+    pads.state[2].buttons = 0;
+    Menus()->SetInputLock(false, 0x10);
+    Frame(16);
+    EXPECT_FALSE(Menus()->IsInputLocked()) << "a button outside the mask does not keep the lock";
+    pads.state[2].buttons = 0x10;
+    Frame(16);
+    EXPECT_EQ(Menus()->GetSlotHeld(0), 0x10u);
+}
+
+TEST_F(MLSlots, SlotsReadTheirOwnPad)
+{
+    TwoPads();
+    Frame(16);
+    pads.state[2].buttons = 0x10;
+    Frame(16);
+    EXPECT_EQ(Held(), (tBits{0x10, 0}));
+    EXPECT_EQ(Pressed(), (tBits{0, 0}));
+    pads.state[2].buttons = 0;
+    pads.state[0].buttons = 0x20;
+    Frame(16);
+    EXPECT_EQ(Held(), (tBits{0, 0x20}));
+    EXPECT_EQ(Pressed(), (tBits{0x10, 0}));
+    pads.state[0].buttons = 0;
+    Frame(16);
+    EXPECT_EQ(Held(), (tBits{0, 0}));
+    EXPECT_EQ(Pressed(), (tBits{0, 0x20}));
+    // Pad 1 drives neither slot.
+    pads.state[1].connected = true;
+    pads.state[1].buttons = 0x40;
+    Frame(16);
+    EXPECT_EQ(Held(), (tBits{0, 0}));
+}
+
+TEST_F(MLSlots, SlotsMoveOnlyWhenTheirPadLeavesTheMask)
+{
+    for (int j = 0; j < 3; ++j)
+        pads.state[j].connected = true;
+    pads.present[1] = false;
+    Menus()->SetSlotInputMask(0, 0x6);
+    Frame(16);
+    EXPECT_EQ(Menus()->GetSlotPad(0), 2) << "pad 1 has no state";
+    Menus()->SetSlotInputMask(0, 0x7);
+    Frame(16);
+    EXPECT_EQ(Menus()->GetSlotPad(0), 2) << "a wider mask keeps the pad";
+    Menus()->SetSlotInputMask(0, 0x1);
+    Frame(16);
+    EXPECT_EQ(Menus()->GetSlotPad(0), 0);
 }
 
 TEST_F(MLSlots, SlotsTakePadsFromTheirMask)
@@ -166,6 +287,10 @@
     EXPECT_EQ(Menus()->GetActiveSlotCount(), 2);
     Frame(16);
     EXPECT_EQ(Menus()->GetSlotPad(1), -2);
+    pads.state[2].buttons = 0x40;
+    Frame(16);
+    EXPECT_EQ(Menus()->GetSlotPad(1), -2) << "pad 2 is not in its mask";
+    pads.state[2].buttons = 0;
     pads.state[0].buttons = 0x40;
     Frame(16);
     EXPECT_EQ(Menus()->GetSlotPad(1), 0);
@@ -197,11 +322,57 @@
     Frame(16);
     Frame(16);
     EXPECT_EQ(back, (std::vector<uint32_t>{1}));
-    // Only slots of the report mask count, and none while ignoring.
+    // No slot counts while ignoring.
     Menus()->SetIgnoreDisconnection(true);
     pads.state[0].connected = false;
     Frame(16);
     EXPECT_EQ(lost.size(), 4u);
+}
+
+TEST_F(MLSlots, LostPadsCountForSlotsOfTheReportMask)
+{
+    TwoPads();
+    Menus()->SetReportMask(0x2);
+    Frame(16);
+    Frame(16);
+    // Slot 1's pad goes and returns.
+    pads.state[0].connected = false;
+    for (int f = 0; f < 3; ++f)
+        Frame(16);
+    EXPECT_EQ(lost, (tBits{0x2}));
+    pads.state[0].connected = true;
+    Frame(16);
+    Frame(16);
+    EXPECT_EQ(back, (tBits{0x2}));
+    // Slot 0's pad: outside the mask, then in it.
+    pads.state[2].connected = false;
+    for (int f = 0; f < 3; ++f)
+        Frame(16);
+    EXPECT_EQ(lost, (tBits{0x2})) << "slot 0 is not in the mask";
+    pads.state[2].connected = true;
+    Frame(16);
+    Frame(16);
+    Menus()->SetReportMask(0x1);
+    pads.state[2].connected = false;
+    for (int f = 0; f < 3; ++f)
+        Frame(16);
+    EXPECT_EQ(lost, (tBits{0x2, 0x1}));
+}
+
+TEST_F(MLSlots, ButtonsHeldAtStartHideForTheirSlotAlone)
+{
+    TwoPads();
+    pads.state[2].buttons = 0x10;
+    Menus()->ResetSuppressMasks();
+    Frame(26);
+    EXPECT_EQ(Held(), (tBits{0, 0}));
+    pads.state[0].buttons = 0x10;
+    Frame(26);
+    EXPECT_EQ(Held(), (tBits{0, 0x10}));
+    pads.state[2].buttons = 0;
+    pads.state[0].buttons = 0;
+    Frame(26);
+    EXPECT_EQ(Pressed(), (tBits{0, 0x10})) << "an unseen button's release is not a press";
 }
 
 TEST_F(MLSlots, ButtonsHeldAtStartStayUnseenUntilReleased)
